A parameter space can meet a table smaller than itself: a recording without pedestrians yet, or a table with fewer columns than the space has parameters. Building a shared space already copes, falling back to the defaults. Moving values afterwards does not. Reading a whole set from a table without rows leaves the caller's buffer untouched, and a missing column breaks single and whole-set reads and writes alike. Reads should give an entry's best value where the table has no cell for it, and writes should skip that entry. Tables that hold every cell must behave as before.

The shared factory already accepts a table that cannot supply every parameter. Its `inTable` check covers a table without rows and a table with too few columns, and `entry.best` then comes from `defaults`, or is 0 when `defaults` is shorter too. So a shared space can legitimately exist over a table that lacks some of its cells. The functions that move values afterwards do not share that tolerance, and this mismatch is what I want to remove.

Today the four functions treat a missing cell in different ways. `value` calls `table.at` unconditionally, so for a shared space over a table without rows it asks for row 0, which violates the assertion in `ParameterTable::at`. `readAll` checks the row in its loop condition and simply stops, but it does not check the column. `write` and `writeAll` loop up to `endRow`, which is `table.rows()` for a shared space, so an empty table is harmless there, but a missing column again reaches `at` with an index it does not accept.

The quiet case is the more awkward one for a caller. Take a shared space with two parameters, defaults {1.3, 0.5} and a two-column table without rows. The bests are 1.3 and 0.5. If the caller passes a buffer holding {0, 0} to `readAll`, the condition `firstRow(i) < table.rows()` is 0 < 0, the loop body never runs, and the buffer still holds {0, 0}. Nothing tells the caller that these are not the space's values. With the new lines the same call fills the buffer with {1.3, 0.5}.

The column case shows the other half. Take a shared space with three parameters over a table of five rows and two columns, and call `writeAll` with {1, 2, 3}. Today the first row takes 1 and 2, and then `table.at(0, 2)` fails the assertion, because column 2 is not below the width of 2. With the new lines each of the five rows receives 1 and 2, and the 3 is left out. A following `readAll` gives 1 and 2 from the table and the best value of the third entry.

I choose `best` as the fallback because it is the only value the space itself holds for an entry, and in a new shared space it already is the parameter's default where the table lacks the cell and `defaults` covers the parameter. The move functions receive no `defaults`, so returning to those would need a new parameter or a new member, and both would change the header. Returning 0 would be simpler, but 0 may lie outside a parameter's range and would contradict the fallback that the factory has already chosen. One consequence is that `best` can move on during a search, so a later read gives the best value seen so far and not necessarily the default. I think that is the right answer for a space that has no table cell to ask.

For writes, skipping is the natural counterpart. The table views values that its owner keeps and sizes, so growing it from here would interfere with that ownership. The entry's value is not stored anywhere by the skipped write, and a later read of that entry therefore gives `best`, not the value that was passed. The comments in the code have to say this plainly.

The check itself belongs in one place. I put a small file-local function, `holds`, in an anonymous namespace and let the shared factory use it as well, so that construction and access agree on what a missing cell is. For row 0 it gives exactly the present `inTable` result. It tests only upper bounds, because the rows and columns it receives come from the entries and from loops that start at 0. The header needs no new declaration for it.

The rule applies to both scopes, not just the shared one. A per-pedestrian space of three rows that reads from a two-row table stops today before its third row. It will now fill that row from the bests, and writing an entry of that row will do nothing. This fits the header's promise that `readAll` reads every entry. For a table that holds every cell, `holds` is always true, and the same cells are read and written in the same order as now.

The one thing callers have to respect is the buffer size. `readAll` now always fills rows × columns values, even when the table is empty, which is the size the header documents. `Calibration::readValues` forwards its pointer straight to `readAll`, so its callers probably size their buffers from the space already, but that still has to be checked.

Tests should pin down the {1.3, 0.5} read from an empty table through both `value` and `readAll`, and the five-row write with a missing third column, including that no cell receives the 3. A per-pedestrian read from a table with one row too few is worth a case too. A round trip over a table of full size, in both scopes, should confirm that reads there come from the table and not from `best`.

@@ -3,9 +3,22 @@
  * factories fill entries column after column, so entries[k × rows + i] is row i's value of
  * parameter k, while readAll and writeAll use the row-after-row valueIndex layout of a value set.
  * For a shared space firstRow maps every space row to table row 0 and endRow spans all table rows,
- * so reads come from the first row and writes reach every row.
+ * so reads come from the first row and writes reach every row. A table may be smaller than the
+ * space: where it has no cell for an entry, reads give the entry's best value and writes leave
+ * the entry out.
  */
 #include "calibration/ParameterSpace.h"
+
+namespace {
+
+// Whether `table` has a cell at (row, column). A table without rows has none, and a table with
+// 2 columns has none for a third parameter. Rows and columns of a space are never negative, so
+// only the upper ends are compared.
+bool holds(const ParameterTable& table, int row, int column) {
+    return row < table.rows() && column < table.columns();
+}
+
+}  // namespace
 
 ParameterSpace ParameterSpace::perPedestrian(const ParameterTable& table,
                                              const std::vector<PDF>& distributions,
@@ -43,7 +56,7 @@
         // Falls back to the parameter's default when the table has no rows or too few columns,
         // then to 0 when defaults is shorter too: a table without rows, defaults {1.3} and two
         // distributions give bests 1.3 and 0.
-        const bool inTable = table.rows() > 0 && k < table.columns();
+        const bool inTable = holds(table, 0, k);
         entry.best = inTable                                         ? table.at(0, k)
                      : static_cast<std::size_t>(k) < defaults.size() ? defaults[k]
                                                                      : 0.0f;
@@ -61,21 +74,32 @@
 }
 
 float ParameterSpace::value(const ParameterTable& table, std::size_t e) const {
-    return table.at(firstRow(entries[e].row), entries[e].column);
+    const Entry& entry = entries[e];
+    const int row = firstRow(entry.row);
+    // The best value starts as the parameter's default in a shared space built over a table
+    // without rows, so such a space has a usable value before any pedestrian exists.
+    return holds(table, row, entry.column) ? table.at(row, entry.column) : entry.best;
 }
 
 void ParameterSpace::write(ParameterTable table, std::size_t e, float value) const {
     const Entry& entry = entries[e];
     for (int i = firstRow(entry.row); i < endRow(table, entry.row); ++i) {
-        table.at(i, entry.column) = value;
+        // A value without a cell is dropped: the table's owner decides its size, and a later
+        // read of the entry gives its best value, not this one.
+        if (holds(table, i, entry.column)) {
+            table.at(i, entry.column) = value;
+        }
     }
 }
 
 void ParameterSpace::readAll(const ParameterTable& table, float* values) const {
-    // A shared space over a table without rows has nothing to read.
-    for (int i = 0; i < rowCount && firstRow(i) < table.rows(); ++i) {
+    // Fills all rows × columns values whatever the size of the table: a shared space with bests
+    // 1.3 and 0.5 over a table without rows gives {1.3, 0.5}.
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = firstRow(i);
         for (int k = 0; k < columnCount; ++k) {
-            values[valueIndex(i, k)] = table.at(firstRow(i), k);
+            // The best values lie column after column, so entry() finds them, not valueIndex().
+            values[valueIndex(i, k)] = holds(table, row, k) ? table.at(row, k) : entry(i, k).best;
         }
     }
 }
@@ -86,7 +110,10 @@
         // each of the 5 rows; a per-pedestrian row writes only its own table row.
         for (int t = firstRow(i); t < endRow(table, i); ++t) {
             for (int k = 0; k < columnCount; ++k) {
-                table.at(t, k) = values[valueIndex(i, k)];
+                // With 3 parameters over a 2-column table, values[2] has no cell and is left out.
+                if (holds(table, t, k)) {
+                    table.at(t, k) = values[valueIndex(i, k)];
+                }
             }
         }
     }
